The score table fuzz target checks only the files cut from its input. A file that a save creates, such as the one for a mission that is looked up but has no input file, is never examined, although the target promises that no file ends up with another mission's table. Saved files are also deleted before the next input, so the loader never sees what the saver wrote. Files made by a save should be checked too, and an input should be able to ask for a second load, change and save over the files left by the first.

The target's promise is wide, but its check is narrow. The closing loop runs over `kFileNames[i]` for `i` below `files`, reads each of those names back and compares the mission the bytes claim with the one they claimed before. Any other file in "Levels" goes unread. `kLookedUp` contains "NEMESIS", which is not among `kFileNames`, so the table made for that mission is saved to a file that the loop never opens. The same holds for a file saved under whatever mission name outside `kFileNames` a fuzzed table claims.

The second gap is about time. Each run starts with `EmptyLevels()`, then writes its pieces, loads once and saves once. Whatever `SaveScoreTables` produced is deleted by the next run before `LoadScoreTables` is called again. The game itself lives the other way round: one start saves, and the next start loads those files. A mistake that needs a saved file as its starting point cannot show up here.

The smallest example is an input of the single byte 0. Today `files` is 1, `chunk` is 0 and the one piece is empty, so `before[0]` is empty, the claimed mission is the empty string, `IsValidMissionName` refuses it and the loop continues. Nothing is verified, although the four lookups have just led to saves. With the new lines the folder is listed after the save. "NEMESIS.scr" is absent from `before`, so its claimed mission plus `kScoreFileExtension` has to give its own name. If the save had put the table of "STAR RAID" there, the expected name would be "STAR RAID.scr" and the run would abort.

For the new rule I rely on what `SaveScoreTables` documents: every table goes to "Levels\<mission>.scr", and a mission that cannot be a file name stays in memory. A file that was not there before the round can therefore only be named after the mission it holds. I compare through `UpperCaseName`, because engine paths ignore letter case and two missions may differ in nothing else. Files that existed already keep the existing rule unchanged: if the old bytes claimed a valid mission and the bytes differ now, the new bytes must claim exactly that mission.

To cover both kinds of file, I take `before` from the folder's listing instead of from the slot names. `ReadLevels` maps each listed name to its bytes, and `CheckLevels` reads each of those names again after the save. This loses nothing. A slot name that leads to a file leads to one that the folder lists, and a slot name without a file gave empty bytes, which the old loop skipped. A file that disappears still reads as empty and still aborts if it claimed a valid mission. In a second round the same listing brings in the files that the first round made, with no extra bookkeeping.

I let the input decide on the second round instead of always running it. `SaveScoreTables` replaces each file atomically, and the comment on `WriteScratchFile` already says that the atomic writer's flush to disk would cost more than the run itself, so doubling every run would slow the fuzzer for inputs that gain nothing. The first byte has room for the choice: only `data[0] % kFileSlots` is used, and with four slots that is the two low bits. `data[0] / kFileSlots % kMaxRounds` takes the next bit. How an input is cut into files does not change, so existing seeds keep their pieces, and those with that bit set simply run one round more.

Byte 4 shows the difference. Today it behaves exactly like byte 0, because 4 % 4 is 0. Under the new lines it still gives one file, but `rounds` becomes 2. The second round starts with "NEMESIS.scr" in `before`, claiming "NEMESIS", loads it, changes it and saves it again, and the rewritten file must still claim "NEMESIS".

The scores have to differ between rounds, or the second save could write the same bytes and the rewrite rule would have nothing to look at. `round * kLookups + i` does that: the entry changed for "NEMESIS" gets 2 in the first round, as it does today, and 6 in the second. I do not assert that these scores come back after the reload. Two files may claim one mission, and which of them wins is the loader's decision, which I would have to check before turning it into an expectation.

One neighbouring matter needs a separate check. `WriteScratchFile` hands its path to `std::ofstream` as it stands, while `LevelsPath` joins with a backslash, so on a POSIX host the pieces probably land beside "Levels" and not in it. Redirecting them would change what every existing seed exercises, so I keep it apart from this work. The new checks do not depend on the answer, since the files that the saves make are in the folder either way.

What has to be pinned down is mostly in the target itself: byte 0 should finish quietly after one round and byte 4 after two. Seeds worth keeping are a single byte 4 and a table claiming a mission outside both name lists with the round bit set. The comment at the top also has to mention the optional second round and the files made by a save, because it describes a single pass today.

@@ -1,12 +1,14 @@
 // Fuzz target for the ".scr" score tables: the input is cut into up to four files of "Levels"
 // (some named after the mission they may claim, some not, two differing only in case), the
-// tables are loaded, looked up, changed and saved as the game does, and no file may end up
-// holding another mission's table. Run it from a scratch folder; it works in
-// "fuzz_scores_work" below it.
+// tables are loaded, looked up, changed and saved as the game does, in one round or, when the
+// first byte asks for it, in two, the second starting from the files the first one left. No
+// file, given or made by a save, may end up holding another mission's table. Run it from a
+// scratch folder; it works in "fuzz_scores_work" below it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr size_t kFileSlots = sizeof kFileNames / sizeof kFileNames[0];
 const char* const kLookedUp[] = {"TUTORIAL", "STAR RAID", "NEMESIS", "Copy"};
 constexpr size_t kLookups = sizeof kLookedUp / sizeof kLookedUp[0];
+// The most rounds of loading and saving in one run: the second loads what the first saved.
+constexpr size_t kMaxRounds = 2;
 
 std::string LevelsPath(const std::string& name) {
     return std::string(kMissionFolder) + "\\" + name;
@@ -40,6 +44,31 @@
     uint8_t field[sizeof(tScoreTable::Mission)] = {};
     std::memcpy(field, bytes.data(), std::min(bytes.size(), sizeof field));
     return ReadShortString(field);
+}
+
+// The bytes of every file in "Levels", by the name the folder lists it under.
+std::map<std::string, std::string> ReadLevels() {
+    std::map<std::string, std::string> files;
+    for (const DirectoryEntry& entry : ListDirectory(kMissionFolder))
+        files[entry.name] = ReadAll(entry.name);
+    return files;
+}
+
+// Aborts when a file of "Levels" was given another mission's table since `before` was read.
+void CheckLevels(const std::map<std::string, std::string>& before) {
+    for (const auto& [name, bytes] : before) {
+        const std::string after = ReadAll(name);
+        const std::string mission = ClaimedMission(bytes);
+        if (after == bytes || !IsValidMissionName(mission)) continue;
+        // A file is only ever rewritten with its own table.
+        if (ClaimedMission(after) != mission) std::abort();
+    }
+    for (const auto& [name, bytes] : ReadLevels()) {
+        if (before.contains(name)) continue;
+        // A file made by a save is named after the mission whose table it holds.
+        const std::string ownName = ClaimedMission(bytes) + kScoreFileExtension;
+        if (UpperCaseName(name) != UpperCaseName(ownName)) std::abort();
+    }
 }
 
 void EmptyLevels() {
@@ -62,30 +91,24 @@
     if (size < 1 || size > kFileSlots * sizeof(tScoreTable) + 1) return 0;
     EmptyLevels();
     const size_t files = 1 + data[0] % kFileSlots;
+    const size_t rounds = 1 + data[0] / kFileSlots % kMaxRounds;
     const size_t chunk = (size - 1 + files - 1) / files;
-    std::vector<std::string> before(files);
     for (size_t i = 0; i < files; ++i) {
         const size_t start = std::min(size - 1, i * chunk);
         const size_t length = std::min(chunk, size - 1 - start);
         WriteScratchFile(LevelsPath(kFileNames[i]), data + 1 + start, length);
     }
-    // Names equal but for case are one file: read back what each name holds now.
-    for (size_t i = 0; i < files; ++i)
-        before[i] = ReadAll(kFileNames[i]);
 
-    LoadScoreTables();
-    for (size_t i = 0; i < kLookups; ++i) {
-        tScoreTable& table = ScoreTables[FindOrCreateTable(kLookedUp[i])];
-        table.Entries[i].Score = static_cast<int32_t>(i);
-    }
-    SaveScoreTables();
-
-    for (size_t i = 0; i < files; ++i) {
-        const std::string after = ReadAll(kFileNames[i]);
-        const std::string mission = ClaimedMission(before[i]);
-        if (after == before[i] || !IsValidMissionName(mission)) continue;
-        // A file is only ever rewritten with its own table.
-        if (ClaimedMission(after) != mission) std::abort();
+    for (size_t round = 0; round < rounds; ++round) {
+        const std::map<std::string, std::string> before = ReadLevels();
+        LoadScoreTables();
+        for (size_t i = 0; i < kLookups; ++i) {
+            tScoreTable& table = ScoreTables[FindOrCreateTable(kLookedUp[i])];
+            // Each round sets other scores, so the second one has something to save.
+            table.Entries[i].Score = static_cast<int32_t>(round * kLookups + i);
+        }
+        SaveScoreTables();
+        CheckLevels(before);
     }
     return 0;
 }
